The code that matches a missing path against the directory entries is hard to read, and its comments are partly misleading. The descent through the names decides on an errno left behind by a helper that only answers yes or no, inside one overlong condition. The flag about the prefix's stat is named for something it does not mean. The comment on the parent's end misstates which name it drops, and the one on missing paths overlooks dangling links. Please make the wording, names and layout say what happens, so that later changes are safe. Results and file system calls must stay the same.

The matching itself works, so this is a change of style and text. What troubles me is how much a reader has to reconstruct in order to trust it. The hardest spot is the condition in the descent, where `!Exists(next)` is evaluated and `errno` is then read in a second `if`, two lines further down. `Exists` returns a bool and says nothing about `errno`, so the link between the two is implicit. Anyone who puts a call that touches `errno` between those lines changes which names get matched, and nothing in the code warns them.

The same condition also carries the `first` case. For the first name below the prefix, `Exists` is not called at all, so `errno` says nothing about that name, and the second `if` has to skip the check with `!first`. On top of that, the last argument of `FindCaseVariant` is a conditional expression written inside the call, which pushes the line well past 120 columns. Three separate questions are packed together there: whether the name is missing, why it is missing, and whether the directory's stat is already at hand.

I want the reason for a miss to be a value. If the helper returns 0 when `lstat` finds the path and the errno when it does not, the descent can hold one local `error`. It is 0 for "." and "..", `errno_below` for the first name, and the helper's answer for a later name. One test against `ENOENT` then covers both kinds of miss. The stat pointer becomes a named local, so the call fits on a normal line.

This is equivalent only if `errno_below` is `ENOENT` whenever the descent starts. The present condition passes the first name without checking `errno`, so it probably relies on an earlier test between the two loops, and I have to confirm that test before I depend on it. Given that, `error != ENOENT` is false for the first name, and the lookup goes ahead just as it does now. For a later name, the helper's return value is the errno that the present code reads from the global.

Take "/depot/KNOWN/regions.JSON" where the disk has "/depot/known/regions.json". The climb stops at "/depot", so KNOWN is the first name. Today `Exists` is skipped and `FindCaseVariant` gets "/depot", "KNOWN" and the address of `prefix_stat`. With the new lines `error` is `ENOENT` from `errno_below`, and the call receives the same arguments. For regions.JSON, `Exists` returns false today and `errno` is `ENOENT`, while the new helper returns `ENOENT` directly. The stat pointer is null in both versions, because `first` is no longer true. The order and number of `lstat` calls do not change.

The flag `prefix_stat_known` is misnamed. It is assigned from `S_ISDIR` after an `lstat` that has succeeded, so `prefix_stat` is filled in even when the flag is false. What the flag really says is that the prefix is itself a directory. When the prefix is a link to a directory, `lstat` describes the link, and passing that stat as the directory's own would be wrong. I rename the flag to `prefix_is_directory` and put the point about links in a comment beside it, because that is the one case someone might otherwise "simplify" away.

The comment on `ParentEnd` speaks of the last name that ends before `end`. Its own example contradicts that: in "/a//b" with `end` 5, the name b ends at 5, not before it, and b is the name being dropped to give 2. I reword it as the parent of the part up to `end` and set the examples out one per line with both arguments. I also add "/" with `end` 1. There `cut` is 0 and the function returns 1, so the root is its own parent, which is why the climb needs a separate way out at the root. The stray second blank line above this comment goes too.

The comment on `MatchMissingPath` calls the path one that is known not to exist. That holds for `MatchPathCase`, which has just had `lstat` fail. `StatMatchingCase` probably reaches the same function after a failed `stat`, though, and a dangling link fails `stat` while still being an entry that `lstat` finds. The new text says so, and it describes the way up and the way down separately, since the function has those two phases.

I considered splitting the two phases into separate functions. The climb yields a position, an errno, a stat and a flag, and it can also end the whole match when the root is missing. A split would therefore need a result type plus a way to signal that early end, which is more machinery than the readability gain justifies. Clear names and one local per question are enough here.

No caller has to change, because the public signatures stay as they are and the helper is local to this file. `MatchPathCase` uses the new helper as well, so it still costs one `lstat` for a path that exists. Tests should go on pinning results: a differing case in one name and in several, a missing name that stays as given, a dangling link, and a file used as a directory. Existing tests already compare `MatchPathCase` with expected strings and cover dangling links through `StatMatchingCase`, so they should pass untouched.

@@ -10,9 +10,10 @@
 namespace platform {
 namespace {
 
-bool Exists(const std::string& path) {
+// Why lstat does not find |path|: its errno, or 0 when |path| is there.
+int LstatError(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -21,10 +22,12 @@
   return dir + "/" + std::string(name);
 }
 
-
-// The end of the prefix of |native| before its last name that ends before
-// |end|, without the separators between them: "/a//b" with end 5 gives 2
-// ("/a"), "/b" gives 1 ("/"), "b" gives 0 ("", the working directory).
+// Where the parent of the first |end| bytes of |native| ends, without the
+// separators between the parent and the name that ends at |end|:
+//   "/a//b", 5  gives 2  ("/a")
+//   "/b", 2     gives 1  ("/")
+//   "/", 1      gives 1  (the root is its own parent)
+//   "b", 1      gives 0  ("", the working directory)
 size_t ParentEnd(const std::string& native, size_t end) {
   const size_t cut = native.rfind('/', end - 1);
   if (cut == std::string::npos) return 0;
@@ -33,22 +36,29 @@
   return parent == 0 ? 1 : parent;
 }
 
-// MatchPathCase for a path that is known not to exist as given: the
-// existing prefix is found going up from the end, so that a name missing
-// near the end (the usual miss) costs an lstat or two rather than one for
-// each name of the path, and the names below that prefix are matched going
-// down.  |errno_of_whole| is why the whole path was not found.
+// MatchPathCase for a path that lstat or stat did not find as given (of the
+// two, only stat misses a dangling link); |errno_of_whole| is why.
+//
+// Up: the existing prefix is found going up from the end, so that a name
+// missing near the end (the usual miss) costs an lstat or two rather than
+// one for each name of the path.
+//
+// Down: the names below that prefix are matched one after the other.  A name
+// that is there is kept, and the first that cannot be matched ends the
+// matching: it and the rest stay as given.
 std::string MatchMissingPath(const std::string& native, int errno_of_whole) {
   size_t end = native.size();
   while (end > 1 && native[end - 1] == '/') --end;
   int errno_below = errno_of_whole;  // why the name after the prefix was not found
   struct stat prefix_stat;
-  bool prefix_stat_known = false;
+  // Whether the prefix is itself a directory.  Of a link to one, prefix_stat
+  // is the link's stat and must not be taken for the directory's.
+  bool prefix_is_directory = false;
   while (true) {
     end = ParentEnd(native, end);
     if (end == 0) break;  // the working directory
     if (::lstat(native.substr(0, end).c_str(), &prefix_stat) == 0) {
-      prefix_stat_known = S_ISDIR(prefix_stat.st_mode);
+      prefix_is_directory = S_ISDIR(prefix_stat.st_mode);
       break;
     }
     errno_below = errno;
@@ -67,10 +77,13 @@
     start = cut + 1;
     if (name.empty()) continue;  // a repeated or leading separator
     std::string next = Join(done, name);
-    if (name != "." && name != ".." && (first || !Exists(next))) {
+    int error = 0;  // why |name| is not there; "." and ".." are kept unasked
+    if (name != "." && name != "..") error = first ? errno_below : LstatError(next);
+    if (error != 0) {
+      // The stat taken on the way up is the prefix's, so it serves the first name only.
+      const struct stat* done_stat = first && prefix_is_directory ? &prefix_stat : nullptr;
       std::string variant;
-      if ((!first && errno != ENOENT) ||
-          !SharedDirectoryListings().FindCaseVariant(done, name, variant, first && prefix_stat_known ? &prefix_stat : nullptr)) {
+      if (error != ENOENT || !SharedDirectoryListings().FindCaseVariant(done, name, variant, done_stat)) {
         // Nothing to match here: the rest stays as given (a file about to
         // be made, or a path that fails as it would have).
         return cut >= native.size() ? next : next + native.substr(cut);
@@ -88,9 +101,9 @@
 
 std::string MatchPathCase(const std::string& native) {
   if (native.empty()) return native;
-  struct stat st;
-  if (::lstat(native.c_str(), &st) == 0) return native;
-  return MatchMissingPath(native, errno);
+  const int error = LstatError(native);
+  if (error == 0) return native;
+  return MatchMissingPath(native, error);
 }
 
 bool StatMatchingCase(const std::string& native, struct stat& st) {
